Both rectangular spirals turn clockwise, so a show cannot vary the direction. Variants 3 and 4 should play variants 1 and 2 mirrored left to right, anticlockwise. Variant numbers outside 1 to 4 should be refused instead of silently running the inward spiral.

RunSpiralEffect reduces run.Variant to one flag: insideOut is true for 1, and any other number gives the inward spiral. The block is painted exactly where the walk has it, at x and y, so the only choice a variant offers is between outward and inward. Variants 3 and 4 currently play the same inward spiral as 2, and so would a mistaken number such as 7.

I keep the walk as it is and mirror only the painted rectangle. Running the walk itself the other way would mean swapping the signs and limits of every turn, which is easy to get wrong and would put variants 1 and 2 at risk. The left edge becomes W - bw - x when the variant is mirrored. Since SrcRect and DstRect share one rectangle, the picture itself is not flipped, only the order in which its parts appear. The two properties go into a small table read with at(run.Variant - 1), the way RunRandomEffect already reads kRandomVariants. A number without an entry therefore throws std::out_of_range, where it now plays the inward spiral.

Take W = 800, so bw is 100. With the walk at x = 0, variant 4 currently paints a block whose left edge is 0, and with the mirroring that edge is 700. At x = 24 it moves from 24 to 676. Variant 2 still paints at 0 and 24. If the walk overshoots the right side, say x = 701, the mirrored left edge is -1, and the existing intersection with frameRect clips it just as it clips the unmirrored block at the other side.

A test should run variants 1 and 3, and then 2 and 4, with the same size and step count, and check that each pair paints the same number of rectangles, each the horizontal mirror of its partner. It should also pin that 0 and 5 throw. Whatever maps effect numbers to variants probably has to offer 3 and 4 before a show can pick them, and that still has to be checked.

@@ -53,6 +53,18 @@
         raster::Ltrb(W * (c - 1) / d, H * (r - 1) / d, W * (c + 1) / d, H * (r + 1) / d));
 }
 
+struct SpiralVariant {
+    bool insideOut;  // from the middle outwards rather than from a corner inwards
+    bool mirrored;   // anticlockwise rather than clockwise
+};
+
+const std::array<SpiralVariant, 4> kSpiralVariants = {{
+    {true, false},   // 1
+    {false, false},  // 2
+    {true, true},    // 3, the mirror image of 1
+    {false, true},   // 4, the mirror image of 2
+}};
+
 }  // namespace
 
 void RunRandomEffect(EffectRun& run) {
@@ -84,7 +96,8 @@
 
 void RunSpiralEffect(EffectRun& run) {
     const int W = run.FrameWidth, H = run.FrameHeight, N = run.Steps;
-    const bool insideOut = run.Variant == 1;
+    const SpiralVariant& variant = kSpiralVariants.at(run.Variant - 1);
+    const bool insideOut = variant.insideOut;
     const int bw = CeilInt(W / 8.0), bh = CeilInt(H / 8.0);
     // The turning limits move out by one block per side and turn, or in.
     const int grow = insideOut ? 1 : -1;
@@ -98,7 +111,11 @@
     run.LetGoOfOldFrame();
 
     RunPacedFrames(run, [&](int i) {
-        run.SrcRect = run.DstRect = raster::Ltrb(x, y, x + bw, y + bh).intersected(frameRect);
+        // The walk is always clockwise; a mirrored block lies as far from the right edge
+        // of the frame as the walk has it from the left one.
+        const int blockX = variant.mirrored ? W - bw - x : x;
+        run.SrcRect = run.DstRect =
+            raster::Ltrb(blockX, y, blockX + bw, y + bh).intersected(frameRect);
         run.PaintNewFrame();
         x += dx;
         y += dy;
